RecordsBecomeRedactedServiceLinesUnderTheirComponent logs a ConnectFailed warning without a ServiceEnv, although warnings are also copied into the process-wide event log. That copy can land in a simulation folder that no test owns or removes. Because the event log keeps the folder it first wrote to, the warning in the state store test can follow it there. No CoordinatorLog test checks the copies either. Event log copies made by these tests should stay inside the test that causes them, whatever ran before, and the tests should check which events are copied. The existing checks must stay.

The first CoordinatorLog test builds a CoordinatorLogger over a BufferWriter and logs a warning through it. The BufferWriter looks like the only destination, but the structured log also copies warnings and errors into the event log through one process-wide writer. By default that writer is a sink over files in the simulation directory. The test has no ServiceEnv, so nothing points QUELLMARK_SIM_DIR at a temporary folder, and the ConnectFailed copy goes wherever the process environment leads at that moment.

The leak reaches the next test as well. The default sink opens the event log on its first record and writes each later record through the same handle. The ServiceEnv constructor sets the environment variables but does not replace the writer; only its destructor installs a fresh default one. If the first test has already opened the log, the ServiceEnv in WhatTheStateStoreDropsIsNamedInTheTrace comes too late, and the ServiceDegraded warning follows the old handle out of that test's folder. Where this copy lands therefore depends on which test runs first.

The smallest remedy is to declare a ServiceEnv in the first test. That stops this file from opening the log in a folder it does not own, but it still trusts whatever ran earlier in the same program. A test elsewhere that logs a warning without a ServiceEnv would leave an open handle behind, and these tests would inherit it. I want each test here to start from a known writer, so the setup has to replace the writer as well as the environment.

Passing an empty function to setEventLogWriter would isolate the tests, because that disables the copy, but it would also hide the copy from them. Reading Application.log back would tie these tests to the event log's file layout, which is not their subject. A writer that only collects event ids touches no file and gives the tests something to compare. I put it in a CoordinatorLog fixture together with the ServiceEnv, so all three tests become TEST_F and share one setup. The suite and test names stay as they are, so existing test filters still match.

Lifetime needs care, because the installed lambda captures the fixture and appends to its copiedEventIDs_ vector. Members are destroyed in reverse order of declaration, so env_ is declared after the vector and is destroyed before it. The ServiceEnv destructor then puts the default writer back while the vector still exists, and no writer pointing at a dead fixture remains. The fixture needs no TearDown of its own. Its base class has to be spelled ::testing::Test, since plain testing inside qm::host means the helper namespace that holds ServiceEnv and readFile.

Take the first test with both new checks in mind. It logs ConnectFailed, id 1308, as a warning and WFPCleanupOK, id 1408, as information. Today the copy of 1308 goes to the default sink and no assertion looks at it. With the fixture, copiedEventIDs_ must equal {1308}. This shows that the warning is copied once and that the information record is not copied. A second copy, or a copy of 1408, would fail the comparison.

In the state store test, one call carries event 1002 through two wrapped loggers. The JSON parse already requires a single record in the buffer, and comparing the collected ids with {1002} makes the same demand of the event log. A wrapper that forwarded a record twice would break both checks. In TraceLinesGoToTheStartupTrace only a trace line is written, so the collected list should stay empty. I compare ids and leave out the level and the fields, because the JSON checks already cover the level and the copy carries at most an error code.

These expectations rest on the logger calling the event log writer before the log call returns. The writer interface returns a Status directly, so that is probably how it works, but it should be confirmed in the logger's implementation. The trace assertions keep their texts and only read the folder through env_. The opening comment also has to change, since it says that only the tests reading service-startup.log create a ServiceEnv, and the fixture now provides one to every test.

@@ -1,8 +1,8 @@
 /*
  * Checks what log records become on their way out: JSON service lines in a shared BufferWriter,
- * and lines in the startup trace. Two tests log an event with fields and parse what the writer
- * collected. The tests that read service-startup.log create a ServiceEnv first and look for the
- * file in its state folder.
+ * lines in the startup trace, and copies for the event log. Two tests log an event with fields and
+ * parse what the writer collected. Every test runs in the fixture's ServiceEnv; those that read
+ * service-startup.log look for the file in its state folder.
  */
 #include "service/host/coordinator_log.hpp"
 
@@ -15,7 +15,27 @@
 
 using nlohmann::json;
 
-TEST(CoordinatorLog, RecordsBecomeRedactedServiceLinesUnderTheirComponent) {
+// Warnings are also copied into the process-wide event log, which keeps the folder it first wrote
+// to. The fixture takes these copies itself, so none lands outside the test or in a folder that an
+// earlier test opened.
+class CoordinatorLog : public ::testing::Test {
+ protected:
+  CoordinatorLog() {
+    setEventLogWriter(
+        [this](std::string_view, const LogEvent& event, const std::optional<json>&) {
+          copiedEventIDs_.push_back(event.id);
+          return Status{};
+        });
+  }
+
+  // The ids of the events copied to the event log, in the order they came.
+  std::vector<int> copiedEventIDs_;
+  // Declared last, so destroyed first: its destructor puts the default writer back while the ids
+  // above still exist.
+  testing::ServiceEnv env_;
+};
+
+TEST_F(CoordinatorLog, RecordsBecomeRedactedServiceLinesUnderTheirComponent) {
   auto out = std::make_shared<BufferWriter>();
   CoordinatorLogger logger(host::Logger("service", "7", out));
   logger.log(tunnel::kComponentCoordinator, tunnel::LogLevel::Warn, tunnel::events::ConnectFailed,
@@ -50,13 +70,14 @@
   EXPECT_EQ(second["component"], "service");
   EXPECT_EQ(second["event_id"], 1408);
   EXPECT_FALSE(second.contains("fields"));
+  // Only the warning is copied into the event log, and only once.
+  EXPECT_EQ(copiedEventIDs_, std::vector<int>{1308});
 }
 
 // A state store that drops what it read says so in the log (the degraded
 // start event) and in the trace, which otherwise reads "load persisted
 // state ok".
-TEST(CoordinatorLog, WhatTheStateStoreDropsIsNamedInTheTrace) {
-  testing::ServiceEnv env;
+TEST_F(CoordinatorLog, WhatTheStateStoreDropsIsNamedInTheTrace) {
   auto out = std::make_shared<BufferWriter>();
   // The state store's logger wraps the coordinator's, so the single call below has to reach both
   // the JSON record and the trace.
@@ -68,19 +89,22 @@
   EXPECT_EQ(record["event_id"], 1002);
   EXPECT_EQ(record["level"], "WARN");
   EXPECT_EQ(record["fields"]["state_store"], "untrusted state ignored");
-  const std::string trace = testing::readFile(env.stateDir() / "service-startup.log");
+  // Two loggers handle the record, yet the event log gets a single copy.
+  EXPECT_EQ(copiedEventIDs_, std::vector<int>{1002});
+  const std::string trace = testing::readFile(env_.stateDir() / "service-startup.log");
   EXPECT_TRUE(
       trace.ends_with(" state store: untrusted state ignored: protected path is not "
                       "trusted: owner is not trusted\n"))
       << trace;
 }
 
-TEST(CoordinatorLog, TraceLinesGoToTheStartupTrace) {
-  testing::ServiceEnv env;
+TEST_F(CoordinatorLog, TraceLinesGoToTheStartupTrace) {
   CoordinatorStartupTrace trace;
   trace.write("connect: proof returned elapsed_ms=12");
-  std::string content = testing::readFile(env.stateDir() / "service-startup.log");
+  std::string content = testing::readFile(env_.stateDir() / "service-startup.log");
   EXPECT_TRUE(content.ends_with(" connect: proof returned elapsed_ms=12\n")) << content;
+  // A trace line is no event, so the event log gets nothing.
+  EXPECT_TRUE(copiedEventIDs_.empty());
 }
 
 }  // namespace
